Long dashed lines on the map are drawn as several strokes, and a new stroke starts after every 200 pieces, wherever that point falls in the dash pattern. When it falls inside a dash, the dash is painted as two parts with flat ends. This leaves a faint seam across the dash, or a notch if the line bends there. A long dashed line should look as unbroken at these places as if no stroke ended there, with the dash rhythm still carrying on. Long lines should still be drawn in shorter strokes, because that keeps drawing fast, and solid lines should stay as they are.

`strokeInRuns` splits a polyline into strokes of `piecesPerStroke` pieces, because the raster engine fills several short strokes faster than one long one. For a dashed pen it sets the dash offset to the length covered so far, divided by the pen width, so the pattern continues from stroke to stroke. The phase is therefore right. The problem is where the cuts fall: `first` advances by exactly 200 each time, and nothing checks whether that point lies on a dash or in a gap.

Map lines have flat caps and miter joins. A cut inside a dash therefore replaces the join with two flat ends that meet at the point. On a straight stretch, both ends are antialiased separately. If the edge crosses the middle of a pixel, the first stroke covers half of it and the second covers half of what remains, so an opaque line reaches 0.75 coverage there instead of 1. At a bend, the outer corner stays unpainted, and the inner corner is painted twice. The double painting shows on translucent lines, and segment opacity can go as low as 0.2.

A gap between dashes has none of these problems. Nothing is painted there, so a stroke can end and the next one can begin without any mark. For dashed pens I therefore treat 200 pieces as a minimum. Once a stroke has that many, it goes on to the first point that lies in a gap and ends there. The next stroke starts from that same point with the matching offset, so its first paint is the start of the next dash.

I considered overlapping neighbouring strokes by one piece, which would restore the join. However, the shared piece would then be blended twice, which is visible on translucent lines and thickens the antialiased edges even on opaque ones. Drawing the whole line as one stroke would also be correct, but it gives up the speed that the splitting exists for. Inserting an extra point in the middle of a gap would allow a cut at any length, but it means building new point lists, while the existing points can be passed straight from the polyline.

Take a pen 4 points wide with a pattern of 2 widths on and 1 off, so 8 points on and 4 off, and a straight line with pieces of 1.4 points. Point 200 lies 280 points along, which is 4 points into a dash, and the present code cuts there. With the new rule, points 200, 201 and 202 lie 4, 5.4 and 6.8 points into the dash and are passed over. Point 203 lies at 284.2 points, 8.2 into the period and so in the gap. The stroke ends there, and the next one starts with an offset of 71.05 pen widths.

The loop now goes through the points one at a time, so it needs two lengths: the length up to the current point, for the gap check, and the length at the stroke's first point, for the dash offset. The gap check uses the pen's own pattern, which Qt counts in pen widths, so the length is divided by `widthF()` just as the offset is. A casing with the same dashes in points but a wider pen should therefore be cut at the same points as its line, apart from rounding.

A solid pen has no gap to hide a cut in, so its strokes still end after every 200 pieces: a line of 500 pieces gives strokes of 200, 200 and 100, as it does now. A dashed line of 200 pieces or fewer is still one stroke with offset 0. The last point always ends a stroke, so no empty stroke follows it. If the points of a long dashed line happen never to fall in a gap, the stroke runs on to the end. That is slower but looks right, and it is unlikely with unevenly spaced GPS samples.

A test should draw a dashed line of several hundred short pieces whose 200th piece ends inside a dash, and check that the pixels along the centre of that dash have full coverage. A second case with a bend at that point should check that the outer corner is filled. Comparing the dashes further along with those of a single `drawPolyline` call, within a small tolerance, would confirm that the rhythm carries on after the moved cut.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvanta {
 namespace {
@@ -17,21 +18,40 @@
 // Points closer than this to the last one drawn add nothing a 3-point line can show.
 constexpr double minStep = 1;
 // The raster engine fills a long line, dashed above all, several times faster as a run of shorter strokes
-// of this many pieces each, every one going on with the dash pattern where the last ended.
+// of this many pieces each, every one going on with the dash pattern where the last ended. A dashed line's
+// strokes run on from there to the next point in a gap: two flat ends meeting within a dash would show as
+// a seam or, at a bend, as a notch.
 constexpr qsizetype piecesPerStroke = 200;
+
+// Whether the dash pattern (on, off, …) leaves the line blank at `offset`, counted from the line's start in
+// the pattern's own unit.
+bool isInGap(const QList<qreal> &pattern, double offset) {
+    double rest = std::fmod(offset, std::accumulate(pattern.begin(), pattern.end(), 0.0));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (rest < pattern[i]) return i % 2 == 1;
+        rest -= pattern[i];
+    }
+    return false;
+}
 
 void strokeInRuns(QPainter &painter, QPen pen, const QPolygonF &polyline) {
     const bool isDashed = pen.style() == Qt::CustomDashLine;
-    // Along the line so far, in points.
+    const QList<qreal> pattern = pen.dashPattern();
+    // Along the line, in points: up to the stroke's first point and up to point i.
+    double startLength = 0;
     double length = 0;
-    for (qsizetype first = 0; first + 1 < polyline.size(); first += piecesPerStroke) {
-        const qsizetype count = std::min(piecesPerStroke + 1, polyline.size() - first);
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        length += QLineF(polyline[i - 1], polyline[i]).length();
         // The dash offset counts in line widths, as the pattern does.
-        if (isDashed) pen.setDashOffset(length / pen.widthF());
+        const bool canEnd = i - first >= piecesPerStroke &&
+                            (!isDashed || isInGap(pattern, length / pen.widthF()));
+        if (!canEnd && i + 1 < polyline.size()) continue;
+        if (isDashed) pen.setDashOffset(startLength / pen.widthF());
         painter.setPen(pen);
-        painter.drawPolyline(polyline.constData() + first, static_cast<int>(count));
-        for (qsizetype i = first + 1; i < first + count; ++i)
-            length += QLineF(polyline[i - 1], polyline[i]).length();
+        painter.drawPolyline(polyline.constData() + first, static_cast<int>(i - first + 1));
+        first = i;
+        startLength = length;
     }
 }
 
